A return time written with AM or PM in Latin letters is misread on the board. "7:00 PM" counts as seven in the morning, "AM 3:00" as the afternoon, and "3/6 PM 7:00" loses its date. Please honour AM and PM before or after the time, in either case and in full-width letters, so that overdue marks come at the right hour. "14:00 PM" should stay 14:00.

The half of the day comes from `meridiemBefore(start)` alone, which returns a nonzero value just for 後 or 前 in front of the hour. Latin AM and PM therefore leave `meridiem` at 0, and the hour is taken as if no word stood there. "7:00 PM" gives 7:00. Since a bare time means the first such time after the text was written, a row updated at 13:00 falls due the next morning, and its overdue mark comes twelve hours late. "AM 3:00" goes wrong the other way, because a one-digit hour from 1 to 6 without 午前 or 午後 is read as the afternoon.

The date form has a related gap. `dateAndTime` steps over 午前 or 午後 to reach the hour, but it does not step over "PM". In "3/6 PM 7:00" it stands at the P where a digit is needed, so the text probably ends up as a bare 7:00 without its date. Accepting `latinMeridiemAt(i)` in the same condition is enough, because both kinds of word are two characters long and `i += 2` fits either. The result is then 19:00 on 3/6.

I keep `meridiemBefore` as it is and ask for the Latin words when it returns 0. They differ from the Japanese ones in two ways. First, they are written on both sides of a time, so `latinMeridiem` takes its start and its end. The word after the time wins: in "10:00 AM 3:00 PM" the AM stands directly before 3:00 too, yet 3:00 has its own PM and must give 15:00. Second, an hour above 12 with 午前 or 午後 names no time, but "14:00 PM" gives 14:00 today, and refusing it would lose a usable time. The lookup therefore runs for `hour <= 12`, and a later hour ignores the Latin word.

Latin letters also occur inside other words. Without a boundary check, "TEAM 3:00" would turn from 15:00 into 3:00, so `latinMeridiemAt` rejects a pair that has a letter directly before or after it. `capitalAt` maps lower case and full-width letters to ASCII capitals, so "pm" and "ＰＭ" match through the same comparison, and it returns NUL for anything else, including a position past the end. One ambiguity remains: "PM" used as an abbreviation for something else next to "9:00" now gives 21:00. I accept that, since the time of day is by far the likelier meaning on this board.

Twelve follows the rule already in place for the Japanese words, so "12:00 AM" becomes 0:00 and "12:00 PM" stays 12:00. Tests should pin down both of these, along with "7:00 PM" and "PM 7:00" as 19:00, "AM 3:00" as 3:00, and the full-width and lower-case spellings. They should also cover "3/6 PM 7:00" with its date, "10:00 AM 3:00 PM" as 15:00, "14:00 PM" as 14:00 and "TEAM 3:00" as 15:00.

@@ -155,6 +155,34 @@
         return s_[i - 1] == U'後' ? 1 : s_[i - 1] == U'前' ? -1 : 0;
     }
 
+    // The letter at position i as an ASCII capital, full-width or not; NUL for anything else.
+    char32_t capitalAt(std::size_t i) const {
+        char32_t c = at(i);
+        if (c >= U'Ａ' && c <= U'ｚ')
+            c = U'A' + (c - U'Ａ');
+        if (c >= U'a' && c <= U'z')
+            c = U'A' + (c - U'a');
+        return c >= U'A' && c <= U'Z' ? c : U'\0';
+    }
+
+    // AM / PM at position i, not as part of a word such as "TEAM": -1 AM, +1 PM, 0 none.
+    int latinMeridiemAt(std::size_t i) const {
+        if (capitalAt(i + 1) != U'M' || capitalAt(i + 2) != U'\0' || (i > 0 && capitalAt(i - 1) != U'\0'))
+            return 0;
+        return capitalAt(i) == U'P' ? 1 : capitalAt(i) == U'A' ? -1 : 0;
+    }
+
+    // AM / PM beside the time from start up to end (blanks between allowed). The word after the
+    // time wins: in "10:00 AM 3:00 PM" the AM belongs to the 10:00.
+    int latinMeridiem(std::size_t start, std::size_t end) const {
+        skipSpaces(end);
+        if (const int after = latinMeridiemAt(end); after != 0)
+            return after;
+        while (start > 0 && (at(start - 1) == U' ' || at(start - 1) == U'\t'))
+            --start;
+        return start < 2 ? 0 : latinMeridiemAt(start - 2);
+    }
+
     // "14:30", "14:30:00", "14時", "14時30分", "14時半".
     std::optional<ReturnTime> timeOfDay(std::size_t start, std::size_t& end) const {
         std::size_t i = start;
@@ -189,7 +217,10 @@
             return std::nullopt;
         // The word is looked up backwards from the hour, so this works the same for a bare time
         // and for one after a date.
-        const int meridiem = meridiemBefore(start);
+        int meridiem = meridiemBefore(start);
+        // Latin AM and PM are ignored beside an hour above 12: "14:00 PM" is still 14:00.
+        if (meridiem == 0 && hour <= 12)
+            meridiem = latinMeridiem(start, i);
         // Twelve is the special case: 午後12時 stays 12:00 and 午前12時 becomes 0:00, while 午後2時 becomes
         // 14:00. An hour above 12 with either word names no time.
         if (meridiem == 1) {
@@ -248,7 +279,7 @@
             skipSpaces(i);
         }
         // Stepped over only to reach the hour: timeOfDay finds the word again by looking back.
-        if (at(i) == U'午' && (at(i + 1) == U'前' || at(i + 1) == U'後')) {
+        if ((at(i) == U'午' && (at(i + 1) == U'前' || at(i + 1) == U'後')) || latinMeridiemAt(i) != 0) {
             i += 2;
             skipSpaces(i);
         }
